Text with inline icons is measured differently from how it is drawn. Placing gives `$name$` a fixed 32 units and draws `$$` as a single dollar sign, but line width, word width and block height still count the dollars and the characters of the icon name. Centred and right-aligned lines therefore start in the wrong place, and lines can wrap although their contents fit. Measuring should agree with placing on what a dollar stands for. Text with raw text or raw dollars set, and text without dollars, must measure as it does today.

The placing loop in `glyphs` has its own reading of a dollar. A doubled dollar draws one sign and `skip` passes over the second, while a dollar with a later closing dollar becomes an icon box that moves the pen by 32. None of the measuring code shares this reading. `advance` looks up the glyph of whatever unit it is given, `nextWordWidth` adds `advance(k)` for each unit up to the next break, and `textHeight` adds `advance(i)` in the same way. An icon is therefore measured as its spelled-out name plus two dollar signs.

This matters because placing depends on the measurements. The pen starts at `alignedStart(lineWidth(0))`, and the wrap test compares `maxWidth` with the used width plus `nextWordWidth(i)`. A wrong measurement therefore moves the whole line or breaks it too early. The drawing code also reads `lineWidth(0)` for itself next to the boxes, so it works with the same wrong number.

Take a font without kerning in which letters, the underscore and the dollar advance 10 and a space advances 5. For `$BUTTON_A$ GO`, today's line width is 100 for the ten units of the icon text, 5 for the space and 20 for the last word, 125 in all. The boxes really use 32 + 5 + 20 = 57. If centring starts the line at minus half its width, as it presumably does, the line runs from -62.5 to -5.5 and lies wholly left of the centre. With the icon measured as 32, the width is 57 and the line runs from -28.5 to 28.5.

Wrapping fails in the same way. With the same font, wrapping on and `maxWidth` 100, take `AA $BUTTON_A$`. At the space the pen has used 20 and `nextWordWidth` returns 105, so 125 exceeds the limit and a new line starts. Counting the icon as 32 makes that word width 37, the sum is 57, and the text stays on one line. A doubled dollar has a smaller version of the fault: `A$$B` should measure 30, as it is drawn, and not 40.

I could repeat the scan for the closing dollar in each measuring function, but several copies of one rule are how the two sides came to disagree. Instead I want one file-local helper that says how many units after `i` belong to the dollar at `i`: 0 for an ordinary character, 1 for a doubled dollar, 2 or more for an icon. One scan covers all three cases, because a doubled dollar is simply a closing dollar found at once. A free function in this file is also enough to do it without touching the class declaration.

`advance` is the right place for the icon's width, since `nextWordWidth` and `textHeight` already add up its results. It returns 32 when the helper reports an icon, and the loops then only have to step past the units that the helper counts. `lineWidth` needs one extra branch, because it takes the first unit's `ax` directly instead of calling `advance`. The 32 becomes a named constant, so the pen and the measurements cannot drift apart.

Stepping over the name also settles what happens to characters inside it. Placing collects everything up to the closing dollar, spaces included, whereas `nextWordWidth` stops at a space wherever it stands. For `$BIG A$` it measures only the first four units, 40 in the example font, although the icon takes 32. Once the loops skip the name, a space or line break inside it no longer ends a word or a line in the measurements, which matches the placing loop.

A dollar that is never closed stays an ordinary character, because the helper returns 0 when its scan reaches the end of the text. It also returns 0 when `FEFlag::rawText` or `FEFlag::rawDollar` is set, which is the condition that `icons` holds now, so that local is no longer needed. `literal` stays as it is. Text without dollars gets 0 at every position, so the loops advance by one unit as before.

The measuring functions must be given a position outside an icon name, otherwise the closing dollar would read as an opening one. The wrap in `glyphs` respects this, because it happens on a space that the loop itself has reached, and that loop jumps over names. The scan is repeated in `advance` and in the loop steps, but it runs only on a dollar and names are probably short, so I accept that rather than complicate the interface.

Tests should pin the width and centred start of a line with an icon, the one-line result for `AA $BUTTON_A$` in both `glyphs` and `textHeight`, and the width of `A$$B`. An unclosed dollar and the two raw flags should keep their present widths. One case with a space in an icon name is worth having too, and so is a line that begins with an icon, since `lineWidth` treats its first unit separately.

@@ -34,6 +34,20 @@
     if (i == 0 || g.kern.empty()) return 0;
     const auto k = g.kern.find(FETextLayout::mapCode(chars[i - 1]));
     return k == g.kern.end() ? 0 : k->second;
+}
+
+// Every inline icon takes this much of its line, however long its name is.
+constexpr float kIconAdvance = 32;
+
+// How many units after `i` belong to a dollar at `i`: 1 for a doubled dollar, which draws one
+// dollar sign, 2 or more for an icon, whose name runs up to the closing dollar, and 0 for any
+// ordinary character. Measuring and placing both ask here, so they agree on every dollar.
+size_t dollarSkip(const std::vector<uint16_t>& chars, size_t i, uint32_t flags) {
+    if (chars[i] != kTextDollar || (flags & (FEFlag::rawText | FEFlag::rawDollar))) return 0;
+    size_t close = i + 1;
+    while (close < chars.size() && chars[close] != kTextDollar) ++close;
+    // Without a closing dollar the dollar is an ordinary character.
+    return close < chars.size() ? close - i : 0;
 }
 
 // Three bytes are enough because callers pass 16-bit units. For example, 0xE9 becomes C3 A9.
@@ -112,6 +126,8 @@
 
 float FETextLayout::advance(size_t i) const {
     if (chars[i] == kTextCR) return 0;
+    // The dollar that opens an icon stands for the whole icon; callers step over its name.
+    if (dollarSkip(chars, i, flags) > 1) return kIconAdvance;
     const FEFont::Glyph* g = fontGlyph(*font, chars[i]);
     return g ? g->ax + kernBefore(*g, chars, i) : 0;
 }
@@ -125,12 +141,13 @@
 float FETextLayout::lineWidth(size_t from) const {
     if (from >= chars.size() || endsTextLine(chars[from])) return 0;
     float w = 0;
-    if (chars[from] != kTextCR)
+    if (dollarSkip(chars, from, flags) > 1) w = kIconAdvance;
+    else if (chars[from] != kTextCR)
         if (const FEFont::Glyph* g = fontGlyph(*font, chars[from])) w = g->ax;
     const bool limited = maxWidth != 0 && wraps();
     if (limited && w > maxWidth) return w;
     float lastBreak = 0;
-    for (size_t i = from + 1; i < chars.size(); ++i) {
+    for (size_t i = from + 1 + dollarSkip(chars, from, flags); i < chars.size(); i += 1 + dollarSkip(chars, i, flags)) {
         if (endsTextLine(chars[i])) return w;
         // Recorded before the space is added, so a wrapped line's width excludes it. With maxWidth
         // 50, letters of 12 and a space of 6, "ab cd" reaches 54 at the d and returns 24.
@@ -146,7 +163,7 @@
     // The character at `i` counts even when it is a space, so a wrap test made on a space measures
     // the space and the word together.
     float w = advance(i);
-    for (size_t k = i + 1; k < chars.size(); ++k) {
+    for (size_t k = i + 1 + dollarSkip(chars, i, flags); k < chars.size(); k += 1 + dollarSkip(chars, k, flags)) {
         const uint16_t c = chars[k];
         if (c == 0 || c == kTextLF || c == kTextSpace || c == kTextCaret) break;
         w += advance(k);
@@ -170,6 +187,8 @@
             width += advance(i);
             // Carriage returns after a break leave the block as the break left it.
             if (c != kTextCR) lastBroke = false;
+            // Nothing inside an icon's name breaks a line or adds width.
+            i += dollarSkip(chars, i, flags);
         }
     }
     // Leading separates lines but does not follow the last one: with height 20 and leading 4, two
@@ -185,7 +204,6 @@
 
 void FETextLayout::glyphs(std::vector<G>& out) const {
     const bool literal = (flags & FEFlag::rawText) != 0;
-    const bool icons = !literal && !(flags & FEFlag::rawDollar);
     const bool limited = maxWidth != 0 && wraps();
     const float line = font->height + leading;
     float penX = alignedStart(lineWidth(0)), lineStart = penX, penY = 0;
@@ -212,30 +230,18 @@
         // Subtracting `lineStart` gives the width used so far whatever the alignment, as a centred
         // line starts at a negative x.
         if (c == kTextSpace && limited && maxWidth < (penX - lineStart) + nextWordWidth(i)) newLine(i + 1);
-        size_t skip = 0;
-        if (c == kTextDollar && icons) {
-            if (i + 1 < n && chars[i + 1] == kTextDollar) {
-                // A doubled dollar draws one dollar sign; `skip` passes over the second.
-                skip = 1;
-            } else {
-                size_t close = i + 1;
-                while (close < n && chars[close] != kTextDollar) ++close;
-                // Without a closing dollar this is skipped and the dollar is drawn as an ordinary
-                // character.
-                if (close < n) {
-                    std::string name;
-                    for (size_t k = i + 1; k < close; ++k) appendUTF8Code(name, chars[k]);
-                    G box;
-                    box.x = penX;
-                    box.icon = feHash(name);
-                    out.push_back(box);
-                    // Every icon takes a fixed 32 units of the line. Setting `i` to the closing
-                    // dollar lets the loop step past it.
-                    penX += 32;
-                    i = close;
-                    continue;
-                }
-            }
+        const size_t skip = dollarSkip(chars, i, flags);
+        if (skip > 1) {
+            std::string name;
+            for (size_t k = i + 1; k < i + skip; ++k) appendUTF8Code(name, chars[k]);
+            G box;
+            box.x = penX;
+            box.icon = feHash(name);
+            out.push_back(box);
+            penX += kIconAdvance;
+            // Moving `i` to the closing dollar lets the loop step past it.
+            i += skip;
+            continue;
         }
         // Glyphs without area, such as a blank space, get no box but still move the pen below.
         if (const FEFont::Glyph* g = fontGlyph(*font, c); g && g->w > 0 && g->h > 0) {
